A figure object does not keep its membership in depiction clusters correct once the cluster registry or a cluster goes away. At module end the registry is destroyed while the clusters stay in the option base. A figure freed after that point remains in their client tables as a dead address. A figure that outlives one of its clusters can also be refused when it joins a new cluster at the same address, and then it does not redraw. Freed figures should leave the clusters still alive in the registry or the application's option base, joining should leave the figure a client, and released clusters must stay untouched.

The starting point is how LeaveDepictions decides that a remembered cluster may be touched. fClusters holds raw TDepictions pointers, so a pointer may refer to a cluster that is already gone. The present loop therefore compares each pointer with the entries of TModelDepictions and calls RemoveClient only when it finds a match. Comparing addresses without dereferencing them is sound. What is wrong is treating the registry as the complete list of live clusters.

The comment in that function says that clusters released at module end have left the registry already. That is true, but the reverse does not hold, because a cluster missing from the registry is not necessarily released. DestroySingleton removes the registry and leaves the clusters with their option base. From then until the option base is released, Exists() is false and the clusters are still alive.

Here is that case with values. One circle has joined its cluster, so fClusters has one entry and the cluster counts one client. The registry is destroyed and then the circle is freed. The loop condition TModelDepictions::Exists() fails at i equal to 0, RemoveClient is not called, and fClusters is cleared. The cluster still counts one client, and that client is a freed address.

The same thing happens if the registry is created again later. Exists() is then true, but a cluster that joined the former registry is probably not in the new one. The loop runs to DepictionsCount() without a match and again leaves without calling RemoveClient. So testing Exists() alone cannot decide the matter. What has to trigger a second lookup is that the cluster was not found, whatever the reason.

The depiction clusters do check handles before they notify clients, so a dead entry probably does not crash a redraw. It is still wrong: the client count is too high, and the entry stays until a notification drops it. The contract of JoinDepictions is that a freed figure leaves the cluster's table, so I want the figure to do this itself.

The second fault is in JoinDepictions, and it has the same root. It returns early when the address of the cluster is already in fClusters. If a cluster has been released while the figure lives, its address stays in that vector. A new cluster allocated at that address is then taken for the old one, AddClient is skipped, and the figure does not redraw when the new cluster changes.

With values: fClusters holds one address, the cluster behind it is released, and a new cluster with zero clients is created at the same address. Today std::find succeeds, the function returns, and the new cluster still has zero clients. With the new condition the address is remembered but cluster.FindClient(this) answers false, so AddClient runs. The new cluster has one client and fClusters still has one entry.

I need both conditions in JoinDepictions. FindClient alone could be misled by an entry left at this address by an earlier object, in which case a new figure would return without remembering the cluster. Membership in fClusters alone is the present fault. Only when both hold is joining a second time really without effect. This relies on the client table that FindClient reads being the one that TDepictions::AddClient fills, which is probably so but should be checked.

I also reverse the order of the two steps. Today AddClient runs before push_back, so if push_back throws, the cluster knows a figure that does not know the cluster. Remembering the cluster first removes that gap. If AddClient throws instead, the address is remembered without membership, the next join tries again, and leaving calls RemoveClient for a figure that may not be a client. I expect that call to be harmless, since the client table is filed by address, but it is worth confirming.

For leaving, the cleanest tool would be the weak proxy that an option cluster offers, because it knows whether its cluster is alive. But fClusters is declared as a vector of TDepictions pointers, and changing that member would reach beyond this source file. Keeping proxies in a table beside the figure would add a second record that has to stay in step with the first. Asking the present owners of the clusters needs no new state.

So LeaveDepictions works in two steps. It first removes the figure from each cluster that ObjectsIsRegistered finds and erases that entry from fClusters. Whatever remains is passed to ObjectsLeaveOptionBase, which walks the clusters of ToptAppBase and calls RemoveClient on those that are in the remaining list. In the circle example the registry step finds nothing, the walk finds the cluster, and its client count drops from one to zero.

The order matters for cost and for coverage. A painter's copy of an object may join and leave at each painting, and while the registry is present its clusters are found there, so the option base is not walked. The registry also covers clusters that are registered without belonging to the application's option base. One walk serves all remaining clusters, so the tree is not searched once for each of them.

Safety depends on never dereferencing a remembered pointer before a live owner has confirmed it. In the walk, the dynamic_cast is applied to the candidate that ForEachCluster supplies, and the remembered addresses are only compared with the result. RemoveClient is called on the candidate. A released cluster appears in neither place and is skipped, as it is today. If ToptAppBase no longer exists, the walk does not start, which also keeps Instance() from being asked for an option base at program end.

A test should join a figure to a cluster in the application's option base, destroy the registry, free the figure and expect ClientCount() to fall back to its earlier value. A second test should do the same with a registry created again in between. For the join, a reused address cannot be forced reliably, but calling RemoveClient on the cluster and then joining again puts the figure in the same state: remembered but not a client. The figure should be a client afterwards, and joining twice in a row should still count it once.

@@ -1,14 +1,16 @@
 /*
  * Implements what all figure objects share: their default variant and layer code, their ties to
  * depiction clusters, copying, spatial entries and storage. A figure remembers each cluster it
- * joins and leaves those still registered when it is destroyed. The layer code is stored as a
- * plain number and split into draw level and view list by the painter base. Reader and writer
- * handle the same two fields in the same order.
+ * joins. When it is destroyed it leaves those that are still alive, which it finds in the registry
+ * of depiction clusters or, once that is gone, in the application's option base. The layer code is
+ * stored as a plain number and split into draw level and view list by the painter base. Reader and
+ * writer handle the same two fields in the same order.
  */
 #include "Model/Figures/figObjects.h"
 
 #include "Geometry2D/geoPolygon2D.h"
 #include "Model/Figures/figDepictions.h"
+#include "Options/optClusters.h"
 #include "Persistence/spBlocks.h"
 #include "Persistence/spWriter.h"
 #include "Root/wSpatial.h"
@@ -26,6 +28,36 @@
     auto* figure = dynamic_cast<TfigObject*>(object);
     SY_ASSERT(figure != nullptr, "PRE: object is TfigObject");
     return figure;
+}
+
+// Whether the registry of depiction clusters lists the cluster. The pointer is only compared,
+// because the cluster behind it may have been released.
+bool ObjectsIsRegistered(const TDepictions* cluster)
+{
+    if (!TModelDepictions::Exists())
+        return false;
+    const TModelDepictions& registry = TModelDepictions::Instance();
+    for (int i = 0; i < registry.DepictionsCount(); ++i)
+        if (registry.GetDepictions(i) == cluster)
+            return true;
+    return false;
+}
+
+// Takes the client out of those of the clusters that the application's option base still owns. The
+// pointers in the list are only compared; RemoveClient is called on the cluster the base hands out.
+void ObjectsLeaveOptionBase(const std::vector<TDepictions*>& clusters, TObject* client)
+{
+    if (!ToptAppBase::Exists())
+        return;
+    ToptAppBase::Instance().ForEachCluster(
+        [&clusters, client](ToptCluster& candidate)
+        {
+            auto* depictions = dynamic_cast<TDepictions*>(&candidate);
+            if (!depictions)
+                return;
+            if (std::find(clusters.begin(), clusters.end(), depictions) != clusters.end())
+                depictions->RemoveClient(client);
+        });
 }
 } // namespace
 
@@ -53,23 +85,35 @@
 void TfigObject::JoinDepictions(TDepictions& cluster)
 {
     // Joining twice has no effect, so the single RemoveClient per cluster in LeaveDepictions is
-    // enough.
-    if (std::find(fClusters.begin(), fClusters.end(), &cluster) != fClusters.end())
+    // enough. A remembered address alone does not prove membership: the cluster joined there may
+    // have been released and this one created in its place.
+    const bool remembered = std::find(fClusters.begin(), fClusters.end(), &cluster) != fClusters.end();
+    if (remembered && cluster.FindClient(this))
         return;
+    // Remembered before it is joined, so that no cluster holds a figure that does not know of it.
+    if (!remembered)
+        fClusters.push_back(&cluster);
     cluster.AddClient(this);
-    fClusters.push_back(&cluster);
 }
 
 void TfigObject::LeaveDepictions()
 {
-    // clusters released at module end have left the registry already
-    for (TDepictions* cluster : fClusters)
-        for (int i = 0; TModelDepictions::Exists() && i < TModelDepictions::Instance().DepictionsCount(); ++i)
-            if (TModelDepictions::Instance().GetDepictions(i) == cluster)
-            {
-                cluster->RemoveClient(this);
-                break;
-            }
+    // A remembered cluster may have been released, so it is touched only after one of its holders
+    // has confirmed it. The registry is asked first, as it is short and normally lists them all.
+    for (auto it = fClusters.begin(); it != fClusters.end();)
+    {
+        if (!ObjectsIsRegistered(*it))
+        {
+            ++it;
+            continue;
+        }
+        (*it)->RemoveClient(this);
+        it = fClusters.erase(it);
+    }
+    // At module end the registry goes before the clusters, which stay with the option base. What is
+    // found in neither place has been released and needs no goodbye.
+    if (!fClusters.empty())
+        ObjectsLeaveOptionBase(fClusters, this);
     fClusters.clear();
 }
 
